When a colour check in the table tests fails, the message shows the colours as raw bytes. A reader has to decode them against the colour type before learning what was drawn. Make these failures say which colours were found and expected in readable form, and for a row's background, at which columns. The background checks should also cover the whole row under test, so that a wrong gap between columns does not go unnoticed.

The colour checks in these tests compare `Color` values directly with `EXPECT_EQ`. `Color` has no stream operator, so GoogleTest falls back to dumping the object's four bytes. If the header cell at (3, 0) loses its foreground, the message contrasts the bytes 00 00 00 00 with 01 06 00 00. Only someone who knows the order of `Color::Kind` and the palette numbers can read that as the default colour against cyan. The check is right, but its message is poor.

The row background checks have a second problem. In the first test, the loop over 20 columns raises one failure per wrong column, so a style that is not applied at all produces 20 separate byte dumps. The plain row above it is checked only at column 0. The bordered test checks the gray background only at columns 1 and 4. Column 2, the blank between "a" and "b", is not checked, and the comparison of `buf.rows()` cannot help because it compares symbols, not colours.

I want a small function that turns a `Color` into text, and a second one that checks the background of a range of columns and reports all the wrong ones together. The obvious alternative is a `PrintTo` overload for `Color`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in `lumacord::tui` to be found, though, and other test sources probably compare colours too. If they are linked into the same binary without that overload, the same GoogleTest template would have two different definitions. Functions in an unnamed namespace avoid that risk and need no change to a header.

Comparing texts must not weaken a check that compares values today. `Color` equality covers the kind and all three channels, including channels that the kind does not use. The text therefore always contains all four parts, so that two colours give the same text exactly when they are equal. A default colour reads `Reset(0, 0, 0)` and blue reads `Named(4, 0, 0)`. The range check compares the `Color` values themselves and uses the text only for its message.

Suppose the table stops painting the gaps. In the first test, the blue row then has the default background at columns 2 and 7. The present loop reports two failures, each with a byte dump and a column number. The new check reports one failure, which says that row 2 should have background `Named(4, 0, 0)` but has `x=2 Reset(0, 0, 0)` and `x=7 Reset(0, 0, 0)`. In the bordered test the same fault at column 2 passes today, and it fails once columns 1 to 4 are all checked.

The wider ranges follow from what the table promises: a row's style is laid over the whole row, gaps included. The row above the blue one has no style of its own, and its only styled cell sets just a foreground, so its background stays at the default across all 20 columns. The foreground checks keep their positions and expected colours. I leave the `Modifier::Bold` comparison alone, because it is a single set of bits and not a colour.

@@ -7,6 +7,32 @@
 using namespace lumacord::tui;
 using Rows = std::vector<std::string>;
 using C = Constraint;
+
+namespace {
+
+// GoogleTest prints a Color as raw bytes. This text has the kind and all three channels, so two
+// colours read the same exactly when they are equal.
+std::string color_text(Color c) {
+    static constexpr const char* KINDS[] = {"Reset", "Named", "Indexed", "Rgb"};
+    return std::string(KINDS[static_cast<std::size_t>(c.kind)]) + "(" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the columns `first` to `last` of row `y` all have the background `want`; a failure lists
+// the columns that do not, with the background found there.
+testing::AssertionResult row_bg_is(const Buffer& buf, std::uint16_t y, std::uint16_t first, std::uint16_t last,
+                                   Color want) {
+    std::string wrong;
+    for (std::uint16_t x = first; x <= last; ++x) {
+        const Color got = buf.cell(x, y).bg;
+        if (got != want) wrong += " x=" + std::to_string(x) + " " + color_text(got);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << " should have background " << color_text(want)
+                                       << " but has" << wrong;
+}
+
+}  // namespace
 
 TEST(Table, FixedAndMinimumColumnsWithCellsCutWithAnEllipsis) {
     const Style accent = fg(colors::Cyan).bold();
@@ -25,12 +51,12 @@
                               "★  …    info text t…",  // a number is never cut: it goes whole
                               "   7    x           ",
                           }));
-    EXPECT_EQ(buf.cell(3, 0).fg, colors::Cyan);
+    EXPECT_EQ(color_text(buf.cell(3, 0).fg), color_text(colors::Cyan));
     EXPECT_EQ(buf.cell(3, 0).modifier, Modifier::Bold);
-    EXPECT_EQ(buf.cell(0, 1).fg, colors::Yellow);
+    EXPECT_EQ(color_text(buf.cell(0, 1).fg), color_text(colors::Yellow));
     // The row style covers the whole row, the gaps between columns included.
-    for (std::uint16_t x = 0; x < 20; ++x) EXPECT_EQ(buf.cell(x, 2).bg, colors::Blue) << x;
-    EXPECT_EQ(buf.cell(0, 1).bg, Color::reset());
+    EXPECT_TRUE(row_bg_is(buf, 2, 0, 19, colors::Blue));
+    EXPECT_TRUE(row_bg_is(buf, 1, 0, 19, Color::reset()));
 }
 
 TEST(Table, RowStyleUnderCellStyleAndInsideABlock) {
@@ -39,10 +65,9 @@
     Buffer buf(Rect{0, 0, 6, 3});
     Table(table).block(Block::bordered()).render(buf.area(), buf);
     EXPECT_EQ(buf.rows(), (Rows{"┌────┐", "│a b │", "└────┘"}));
-    EXPECT_EQ(buf.cell(1, 1).fg, colors::Magenta);  // the cell's colour wins
-    EXPECT_EQ(buf.cell(1, 1).bg, colors::Gray);     // over the row's background
-    EXPECT_EQ(buf.cell(3, 1).fg, colors::Red);
-    EXPECT_EQ(buf.cell(4, 1).bg, colors::Gray);
+    EXPECT_EQ(color_text(buf.cell(1, 1).fg), color_text(colors::Magenta));  // the cell's colour wins
+    EXPECT_TRUE(row_bg_is(buf, 1, 1, 4, colors::Gray));  // over the row's background, the gap included
+    EXPECT_EQ(color_text(buf.cell(3, 1).fg), color_text(colors::Red));
 }
 
 TEST(Table, MinColumnsShareWhatIsLeftAndShrinkFirstComeFirstServed) {
